A save can be written that the game will never load again. The slots replace the player's file with whatever record they hold, while loading refuses a record over the size limit, one naming a script that is not the game's, or one with a malformed part. The player loses the last good save and finds out only at the next load.

Such a record should not reach the disk. The old file should stay as it is, and the player should be told why, on stderr and in the window. What the script gets back, and the existing load and write-failure messages, should stay the same.

The write path and the read path disagree about what a save is. `WriteFile` takes a path and some bytes, works out the target name and calls `platform::ReplaceFileAtomically`. It never looks at the bytes. `ReadSlot` accepts a file only if its size is above 0 and at most `kMaxFileSize`, and only if `CheckSaveRecord` takes it together with `services_.isGameScript`. Anything that passes the first path and fails the second is a file that exists but cannot be loaded.

The atomic replacement makes this worse. It protects the old save against a full disk or a killed process, but here the write succeeds, so the good old save is gone and an unusable one has taken its name. The message to the player is only built when the write fails, so nothing is said at that moment. The refusal comes at the next load, when the running game that could have been saved elsewhere is probably gone too.

A concrete case is a game running from a loose script called `main.scx` at the top of its directory. The shell passes a check that takes only scripts inside the game's script folder, so that name is refused. Today, writing `save01.dat` in that state replaces the file and reports success. Loading it then prints that the file is not loaded because it names "main.scx", which is not a script of this game. Under the new lines the replacement never starts, and the player reads `Not saved: save01.dat: it would not load again: it names "main.scx", which is not a script of this game`.

The size limit gives a second case. The limit is 16 MiB, which is 16777216 bytes. A record of 17 MiB, or 17825792 bytes, is written today without complaint, and `ReadSlot` then skips it before allocating a buffer. With the new lines `JudgeRecord` returns `kTooLarge`, and the note says the record takes more than the 16 MiB a save file may. A record of exactly 16777216 bytes still passes the size test on both sides, because the comparison stays inclusive.

The fix that lasts is one judgement used by both directions, not a second set of conditions in the writer. If I copied the conditions into `WriteFile`, the two copies could drift apart and the same gap would come back. So `JudgeRecord` holds a record against the size range and `CheckSaveRecord`, and both `WriteFile` and `ReadSlot` ask it. The size range sits in `IsSaveFileSize`, because `ReadSlot` needs that answer before it allocates the buffer, and therefore before there is a record to judge.

I considered writing the file first and reading it back as verification. That finds the problem only after the old save has been replaced, unless the write goes to a second name and a rename follows, which `ReplaceFileAtomically` already does internally. The bytes are in memory anyway, so judging them there is simpler and leaves the disk alone. I also considered refusing at capture time, but a slot in memory has uses besides being written, such as being applied back to the game, and nothing is lost until a file is replaced.

`WriteFile` is the right place because `WriteSlot` and `WriteCapture` both go through it. Putting the judgement there covers a record captured into a slot, one read from another file and written under a new name, and one captured straight into a file. `WriteSlot` stamps the date and comment before it calls `WriteFile`, so the bytes judged are exactly the bytes that would be written.

The result given to the script stays as it is. Both callers discard the result of `WriteFile` and return true, on the grounds that a failed write is not the script's business. A refused record is the same kind of event from the script's point of view, so it follows the same route: the callers still return true and the player gets the reason. Their comments speak only of a failed write, so I widen them to mention a refused record as well.

There is a lifetime trap in the new order. The script check may expand aliases through the archive table, and the table's expanded name is valid only until the next expansion. If a caller passes such an expanded name as `path`, judging the record would overwrite it before the target name is built, and the save could go to a file named after a script. I copy `path` into a `std::string` before judging and use only the copy afterwards. The present code has no such step between receiving the path and using it, so the copy becomes necessary only now.

The judgement runs before `WritePath`, which can create the directories a name brings with it. A record that is not going to be written should not leave an empty directory behind. One consequence is that if the record is unloadable and the name is also refused, the player hears about the record and not about the name. Either reason is true, and once the record is sound the name is checked as before.

There are now two places that report a failed save, so the reporting moves into `TellNotSaved`. It builds the same "Not saved:" note, prints it with the `velmora:` prefix, and hands it to `saveFailed` when that is set, in the same order as now. The flag for stderr remains because a refused name has already produced its own line there. `errno` is still cleared immediately before the replacement and read immediately after it, so the judgement cannot disturb the reason for a real write failure.

On the load side the results must not move. `ReadSlot` still prints only for a foreign script, and `FaultText` contains the same clause that was in the format string, so the full line comes out identical. A file that is empty, too large, unreadable or malformed is still refused without a line. In those cases the record may be null, which is why `JudgeRecord` tests the pointer first and never passes null to `CheckSaveRecord`.

The cost is one extra pass over the record per save, plus a lookup for the script names it holds. Saving is a player's action followed by a flush to disk, so I do not expect this to be noticeable. When `isGameScript` is empty, the writer applies the same looser rule as the reader, so a setup without that service is not held to a stricter standard when it saves than when it loads.

Tests should write a good save, switch `isGameScript` to a function that returns false while a script is loaded, and write again to the same name through both `WriteSlot` and `WriteCapture`. Both calls should return true, the file should keep its old bytes, and `saveFailed` should receive one note containing the script name. A further case should make the script check change the buffer that `path` points to, and confirm that a good record still lands under the intended name. The existing load refusal should be compared as a whole line, so that sharing its clause cannot change the wording unnoticed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/save_data.h"
 #include "app/save_dir.h"
@@ -19,6 +20,59 @@
 
 // A Shift-JIS name fit for one stderr line.
 std::string Printable(const std::string& sjis) { return platform::PrintableText(platform::ShiftJisToUtf8(sjis)); }
+
+// What keeps a record from being a save that loads.
+enum class RecordFault {
+  kNone,
+  kEmpty,          // no record at all
+  kTooLarge,       // over CSaveSlots::kMaxFileSize
+  kForeignScript,  // a script frame names what is no script of this game
+  kMalformed,      // a part that CheckSaveRecord does not take
+};
+
+struct RecordVerdict {
+  RecordFault fault = RecordFault::kNone;
+  std::string script;  // the name behind kForeignScript (Shift-JIS)
+};
+
+// Whether a save file may have this size; any other is not read at all.
+bool IsSaveFileSize(int64_t size) { return size > 0 && size <= CSaveSlots::kMaxFileSize; }
+
+// The one judgement of a record for both directions: what it refuses is
+// neither read into a slot nor written over a save.
+RecordVerdict JudgeRecord(const uint8_t* data, size_t size, const ScriptNameCheck& isGameScript) {
+  if (!data || size == 0) return {RecordFault::kEmpty, {}};
+  if (!IsSaveFileSize(static_cast<int64_t>(size))) return {RecordFault::kTooLarge, {}};
+  std::string script;
+  if (CheckSaveRecord(data, size, nullptr, isGameScript, &script)) return {};
+  if (script.empty()) return {RecordFault::kMalformed, {}};
+  return {RecordFault::kForeignScript, std::move(script)};
+}
+
+// The fault as a clause about the save, in UTF-8; empty for kNone.
+std::string FaultText(const RecordVerdict& verdict) {
+  switch (verdict.fault) {
+    case RecordFault::kNone:
+      break;
+    case RecordFault::kEmpty:
+      return "there is nothing in it";
+    case RecordFault::kTooLarge:
+      return "it takes more than the " + std::to_string(CSaveSlots::kMaxFileSize >> 20) + " MiB a save file may";
+    case RecordFault::kForeignScript:
+      return "it names \"" + Printable(verdict.script) + "\", which is not a script of this game";
+    case RecordFault::kMalformed:
+      return "a part of it is malformed";
+  }
+  return {};
+}
+
+// Tells the player that `path` (Shift-JIS) was not saved, and why. Without
+// `onStderr` only the window hears it: stderr has its line already.
+void TellNotSaved(const SaveSlotServices& services, const std::string& path, const std::string& why, bool onStderr) {
+  const std::string note = "Not saved: " + Printable(path) + ": " + why;
+  if (onStderr) std::fprintf(stderr, "velmora: %s\n", note.c_str());
+  if (services.saveFailed) services.saveFailed(note);
+}
 
 }  // namespace
 
@@ -73,19 +127,28 @@
 
 bool CSaveSlots::WriteFile(const char* path, const uint8_t* data, size_t size) const {
   if (!path || !*path) return false;
-  const std::string name = services_.saveDir ? services_.saveDir->WritePath(path) : std::string(path);
+  // A copy: the script check may expand a name, and an expanded name that
+  // the caller passed here would be overwritten by it.
+  const std::string given(path);
+  // A record that ReadSlot would refuse must not take the place of a save
+  // that loads, so it is judged before anything on disk is touched.
+  const RecordVerdict verdict = JudgeRecord(data, size, services_.isGameScript);
+  if (verdict.fault != RecordFault::kNone) {
+    TellNotSaved(services_, given, "it would not load again: " + FaultText(verdict), true);
+    return false;
+  }
+  const std::string name = services_.saveDir ? services_.saveDir->WritePath(given.c_str()) : given;
   errno = 0;
   if (!name.empty() && platform::ReplaceFileAtomically(name.c_str(), data, size)) return true;
   // The old save is kept whole; the player hears why the new one is not
   // there (a refused name has said so already, with its reason).
   const int why = errno;
   const bool refused = name.empty() || why == EPERM;
-  const std::string note = "Not saved: " + Printable(path) + ": " +
-                           (refused ? "the name leads out of the game's place"
-                            : why   ? std::strerror(why)
-                                    : "the file could not be written");
-  if (!refused) std::fprintf(stderr, "velmora: %s\n", note.c_str());
-  if (services_.saveFailed) services_.saveFailed(note);
+  TellNotSaved(services_, given,
+               refused ? "the name leads out of the game's place"
+               : why   ? std::strerror(why)
+                       : "the file could not be written",
+               !refused);
   return false;
 }
 
@@ -98,8 +161,9 @@
     static_cast<void>(SetRecordDate(slot->record.get(), slot->size, game->dateText));
     static_cast<void>(SetRecordComment(slot->record.get(), slot->size, game->commentText));
   }
-  // Whether the file could be written is not the script's business; a failed
-  // write keeps the old save whole.
+  // Whether the file was written is not the script's business; a failed
+  // write, or a record refused because it would not load again, keeps the
+  // old save whole.
   static_cast<void>(WriteFile(path, slot->record.get(), slot->size));
   return true;
 }
@@ -109,7 +173,8 @@
   SaveRecord record = CaptureState(*services_.game, Now());
   // Nothing captured (it said why): the file keeps its last save.
   if (!record.data) return false;
-  // As with a slot: a failed write has said why and keeps the old save whole.
+  // As with a slot: a failed write or a refused record has said why and
+  // keeps the old save whole.
   static_cast<void>(WriteFile(path, record.data.get(), record.size));
   return true;
 }
@@ -126,18 +191,17 @@
   if (file == platform::kInvalidFile) return false;
   const int64_t size = platform::GetFileSize(file);
   std::unique_ptr<uint8_t[]> data;
-  if (size > 0 && size <= kMaxFileSize) {
+  if (IsSaveFileSize(size)) {
     data = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
     if (platform::ReadFile(file, data.get(), static_cast<size_t>(size)) != size) data.reset();
   }
   platform::CloseFile(file);
   // A file that is no save (another program's, or cut short) never becomes
   // a slot, so nothing shows it as one and nothing applies it.
-  std::string foreign;
-  if (!data || !CheckSaveRecord(data.get(), static_cast<size_t>(size), nullptr, services_.isGameScript, &foreign)) {
-    if (!foreign.empty()) {
-      std::fprintf(stderr, "velmora: %s is not loaded: it names \"%s\", which is not a script of this game\n",
-                   Printable(name).c_str(), Printable(foreign).c_str());
+  const RecordVerdict verdict = JudgeRecord(data.get(), static_cast<size_t>(size), services_.isGameScript);
+  if (verdict.fault != RecordFault::kNone) {
+    if (verdict.fault == RecordFault::kForeignScript) {
+      std::fprintf(stderr, "velmora: %s is not loaded: %s\n", Printable(name).c_str(), FaultText(verdict).c_str());
     }
     return false;
   }
